The scrutiny pictures show frmEscrutar with the reduced system alone. Its other mode, where the bets come from a bet file, is never pictured, so a layout or text fault there goes unseen. We want an additional picture of that window after it has scrutinised a bet file. If the file's result never arrives, say so on stderr and write no misleading picture.

renderScrutinyWindows ends with the frmMultiEscrutinioEstadistico picture, and no picture shows frmEscrutar working from a bet file. That window has two modes: mode 0 takes the reduced system and mode 1 takes the bets of a file. In mode 1 it fills different controls, namely the file name, the count of the new combination and a result that belongs to the file. Its one existing picture is documented as the reduced system of `state`, so a fault in the mode 1 controls would not show up in any picture.

I put the new block at the end of the function. The bet files are written into the temporary folder by an earlier block, and that folder lives for the whole function, so aleatorias_5000.KMB can simply be reopened. Extending the first frmEscrutar block would mean writing a file earlier than today. I prefer the 5,000 random bets to the system file because the system file would probably give the same counts as mode 0, and the picture would then prove little. The new picture is called frmEscrutar_fichero, so it does not overwrite the existing one.

The order of the waits matters. The window scrutinises the reduced system when it is shown, so I let that run finish, call selectMode(1), wait until the window is idle again and only then call loadFile. Reading the file and scrutinising it are two steps, and the window may be idle for a moment between them. An isBusy() test alone could therefore accept the old result. The condition I wait for is that the window is idle and lastResult().bets equals 5000. The reduced system is probably far smaller than that, so its result should not satisfy the condition.

Take the normal case first. Today the function returns 4 when its four pictures are saved; with the new block it returns 5, and lblBoletos should read 625, since 5,000 bets at eight per ticket fill 625 tickets. Now suppose the file cannot be read. lastResult().bets then never becomes 5000 and the wait runs out. Grabbing the window at that point could show an old or empty result in the file mode. So I check the same condition once more after the wait, print a message to stderr when it fails and leave the count at 4.

The higher return value is something a caller could notice, but the screenshots program ignores it, and its meaning, the number of pictures written, stays true. The existing pictures are rendered before the new block, so it cannot disturb them. The comment at the top of the file should mention the second frmEscrutar picture and the condition for keeping it. The picture probably includes the temporary folder's path in the file box, so it should not be compared byte for byte between runs. A check should instead pin down that the additional PNG exists and that the count is 5.

@@ -5,8 +5,9 @@
  * answerWithTypicalPrizes and randomBets turn that history and a seed into inputs.
  * renderScrutinyWindows runs each window in its own block: it fills the inputs, starts the work,
  * spins the event loop with waitUntil until the window is idle, then grabs it with save. Bet files
- * written into a temporary folder in one block are reopened by a later block, so the folder lives
- * for the whole function.
+ * written into a temporary folder in one block are reopened by later blocks, so the folder lives
+ * for the whole function. frmEscrutar is pictured twice, once per mode: with the reduced system
+ * and with a bet file. The second picture is written only when the file has been scrutinised.
  */
 #include "scrutiny_screenshots.h"
 
@@ -311,6 +312,29 @@
         w.txtDatos->ensureCursorVisible();
         written += save(&w, folder, QStringLiteral("frmMultiEscrutinioEstadistico"));
     }
+
+    // frmEscrutar in its other mode: the random bets of a file against the winning combination
+    // kept in `state`.
+    {
+        constexpr int64_t fileBets = 5000;
+        frmEscrutar w(state, ui, owner);
+        w.ApuestasATRATAR = state.reducedCount;
+        w.show();
+        // The window starts with the reduced system; that run ends before the mode changes.
+        waitUntil([&] { return !w.isBusy() && w.lastResult().bets > 0; });
+        w.selectMode(1);
+        waitUntil([&] { return !w.isBusy(); });
+        // The window scrutinises the file by itself once read. Being idle is not enough, as the
+        // result on screen could still be an earlier one, so the number of bets is checked too.
+        const auto fileScrutinised = [&] { return !w.isBusy() && w.lastResult().bets == fileBets; };
+        w.loadFile(file("aleatorias_5000.KMB"));
+        waitUntil(fileScrutinised);
+        if (fileScrutinised())
+            written += save(&w, folder, QStringLiteral("frmEscrutar_fichero"));
+        else
+            std::fprintf(stderr, "kombitron_screenshots: frmEscrutar did not scrutinise the bet file\n");
+        w.cerrar();
+    }
     return written;
 }
 
